The small parts of several glyphs lose their colour. The doorknob, the stem and the sides of the trophy's handles, and the slot in the save disk's metal plate are so narrow that they come out in the dark outline shade instead of yellow, gold or blue. The larger surfaces look bare: a blank door panel, an unlit cup, an empty disk label, a globe of plain sea and two continents. Please give these parts their proper colour and add some fine detail to the door, trophy, disk and globe. Outer shapes and sizes must stay as they are.

The glyphs are built from two helpers. Mask paints a cover, and Shade turns it into a bevelled pixel shape with a one-pixel outline, a light edge at the top and left, a dark edge at the bottom and right, and the base colour inside. That works for the big parts, but it sets a minimum size: a part needs at least three pixels in both directions before anything other than outline is left.

Several parts are below that size. The doorknob is QRect(9, 8, 2, 2), so each of its four pixels lies on the rim of its own cover, and the Yellow passed to Shade never appears as such. The trophy's stem, QRect(7, 9, 2, 3), has the same problem in rows 10 and 11, where it stands clear of the bowl. The slot in the disk's silver plate, QRect(9, 2, 2, 3), is asked for in Blue and comes out in the deep outline shade of blue.

The other half of the need is detail. The disk's label is a plain light rectangle, the door panel is one flat brown area, and the globe has two continents on an even sea. With Shade alone I cannot improve this, because a line of writing or an ice cap is one pixel high and would turn into outline entirely. Shade would also give each such detail the deep shade of the colour I pass, so picking the colour directly is not possible either.

I could enlarge the small parts until Shade has room for them. A knob that shows its base colour inside both edges needs five pixels each way, which is far too much for a door panel eight pixels wide. A wider stem would change the trophy's silhouette. Passing a brighter base to Shade, so that its outline happens to land near yellow, would tie the drawing to how Deep derives its colour, and that is fragile.

So I add a third step, a local helper called Inlay, which takes the image, a rectangle and a colour, and sets the pixels in that rectangle directly. It skips pixels whose alpha is zero. Every rectangle I use is meant to lie on covered pixels, but the check turns this into a guarantee: a detail can recolour a glyph and can never widen it. The value written is color.rgb(), which is always opaque, so no half-transparent pixels appear.

For the door I keep the shaded knob and inlay its upper row. Today pixel (9, 8) has the deep outline shade of Yellow, and afterwards it is Yellow itself, 208, 208, 20. Pixel (10, 9) keeps the outline shade and acts as the knob's shadow. I prefer this to colouring all four pixels, because the dark row still separates the knob from the wood. The panel also gets two fields in Dark(Wood), in rows 5 to 6 and 11 to 12, clear of the knob in rows 8 and 9.

On the trophy, the left column of the stem becomes Gold and the right one stays dark, which follows the light direction that Shade uses. The handles are rings with an outer radius of 3 and an inner radius of 1, so their bands are two pixels wide at the sides. I put Gold on the column next to the opening, column 2 on the left and column 13 on the right, and leave the outer column dark so that the contour remains. The bowl gets a short shine in column 6, and the foot gets a silver name plate in rows 13 and 14, between its outline rows 12 and 15.

On the disk the slot no longer needs a cover at all, since it is a flat opening in the plate. I draw it with Inlay in Blue, so pixel (9, 3) goes from the deep shade to 20, 20, 208. It still has to come after the silver plate. The label spans rows 9 to 14, and after its outline and edges the flat rows are 11 and 12. Two words in Ink go on row 11, so pixel (5, 11) changes from 240, 240, 240 to 24, 24, 40, and row 12 stays clear below them.

The globe fills a 15-pixel box, so its topmost row is 0 and its lowest is 14. I put the ice caps in rows 1 and 13, columns 5 to 9, where the rim should lie one row further out, so the outline stays whole, as the comment on the continents asks. The western continent begins at y 2 and ends at y 13, which means the caps do not cut into it. A two-pixel island in row 3 breaks up the empty sea in the upper right.

The caps, the shine and the label all want the same near-white, so I give 240, 240, 240 the name Paper and use it for the label as well. The label's base colour therefore keeps its value. The overview comment at the top describes the drawing as Mask and Shade only, so it needs a sentence about the new step.

The trophy and the door also serve as command buttons, and the disabled look is an embossed grey version of the same shape that picks out the glyph's darker pixels. The disabled trophy and door will therefore probably change a little inside. The dark lower row of the knob and the dark side of the stem should keep both parts recognisable there, but I still want to look at those two pictures by eye.

A test should pin the pixels that carry the point: (9, 8) of the Close glyph is Yellow, (9, 3) of the Save glyph is Blue, and (5, 11) of the Save glyph is Ink. It should also check that a corner of the World glyph such as (0, 0) stays transparent, and that these glyphs remain 16 by 16. Callers notice nothing except the pictures, since ButtonPictureFor and DialogGlyphFor keep their signatures.

@@ -2,9 +2,10 @@
  * Builds every glyph in layers on a transparent image: Mask paints a shape as a plain cover, and
  * Shade turns that cover into outline, edges and colour. Parts painted in one Mask call merge
  * where they touch, while a later Shade call overwrites what lies below and brings its own
- * outline, so the order of the calls is the stacking order. Command and Dialog choose the drawing
- * for an enum value; the public functions turn the result into a pixmap and keep it in the pixmap
- * cache.
+ * outline, so the order of the calls is the stacking order. Inlay recolours pixels of a shaded
+ * picture without any outline, for details too small to carry one. Command and Dialog choose the
+ * drawing for an enum value; the public functions turn the result into a pixmap and keep it in the
+ * pixmap cache.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,22 @@
 
 const QColor Wood{176, 104, 48};
 const QColor Sea{32, 96, 224};
+const QColor Paper{240, 240, 240};
+
+// Sets the pixels of `area` to a flat colour. Shade spends the rim of every cover on the outline, so
+// a part one or two pixels wide comes out as outline alone and never shows its base colour; such
+// parts are set here instead. Transparent pixels are skipped, so an inlay cannot widen the glyph.
+// The area has to lie within the image.
+void Inlay(QImage& image, const QRect& area, const QColor& color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                image.setPixel(x, y, color.rgb());
+            }
+        }
+    }
+}
 
 QImage Blank(int size)
 {
@@ -47,6 +64,12 @@
     // row 1, the panel columns 4 to 11 from row 3.
     Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(4, 3, 8, 13)); }), Wood);
     Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(9, 8, 2, 2)); }), Yellow);
+    // Two pixels square is all outline, so Shade leaves the knob dark. The upper row gets the knob's
+    // own colour, the lower one stays as its shadow.
+    Inlay(image, QRect(9, 8, 2, 1), Yellow);
+    // Two recessed fields in the panel, one above and one below the knob.
+    Inlay(image, QRect(6, 5, 4, 2), Dark(Wood));
+    Inlay(image, QRect(6, 11, 4, 2), Dark(Wood));
 }
 
 QImage Trophy()
@@ -73,6 +96,15 @@
                    p.drawRect(QRect(4, 12, 8, 4));
                }),
           Gold);
+    // The stem and the sides of the handles are two pixels wide, too narrow for Shade to leave any
+    // gold. One column of each gets it back, the other stays dark as the contour.
+    Inlay(image, QRect(7, 10, 1, 2), Gold);
+    Inlay(image, QRect(2, 4, 1, 3), Gold);
+    Inlay(image, QRect(13, 4, 1, 3), Gold);
+    // Shine on the bowl, inside its light left edge.
+    Inlay(image, QRect(6, 4, 1, 3), Paper);
+    // A name plate on the foot, in the two rows between the foot's outline rows 12 and 15.
+    Inlay(image, QRect(6, 13, 4, 2), Silver);
     return image;
 }
 
@@ -228,9 +260,14 @@
                    }),
               Blue);
         Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(4, 1, 8, 5)); }), Silver);
-        // Has to follow the silver plate it lies on; the label in rows 9 to 14 touches neither.
-        Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(9, 2, 2, 3)); }), Blue);
-        Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(3, 9, 10, 6)); }), QColor(240, 240, 240));
+        // The slot has to follow the silver plate it lies on; the label in rows 9 to 14 touches neither.
+        // It is an opening two pixels wide, so it is inlaid in the disk's blue instead of shaded.
+        Inlay(image, QRect(9, 2, 2, 3), Blue);
+        Shade(image, Mask(16, 16, [](QPainter& p) { p.drawRect(QRect(3, 9, 10, 6)); }), Paper);
+        // Two words of writing. Outline and edges leave rows 11 and 12 of the label flat; the words
+        // take the first and the second stays clear below them.
+        Inlay(image, QRect(5, 11, 3, 1), Ink);
+        Inlay(image, QRect(9, 11, 2, 1), Ink);
         break;
     case DialogGlyph::Close:
         Door(image);
@@ -246,6 +283,12 @@
                        p.drawPolygon(QPolygon({QPoint(10, 8), QPoint(13, 7), QPoint(14, 10), QPoint(11, 13)}));
                    }),
               Green);
+        // Ice caps, one row in from the top and the bottom of the globe, so that they too keep off
+        // the rim. The western continent begins below the upper cap and ends above the lower one.
+        Inlay(image, QRect(5, 1, 5, 1), Paper);
+        Inlay(image, QRect(5, 13, 5, 1), Paper);
+        // An island in the empty sea at the upper right.
+        Inlay(image, QRect(10, 3, 2, 1), Green);
         break;
     }
     }
